TGrep has a CountOnly option that hands OnMatch an empty report for each matching line, but the grep tests do not exercise it. A counting scan that skipped a line or reported one twice would go unnoticed. Please cover it: the count must agree with the normally reported lines, including where a lone CR or a zero byte is involved, and in the randomised comparison of scans.

The randomised comparison runs the Fast component once per text and compares its reports, text and line numbers included, with those of the OneCharacter literal scan. That check always runs with CountOnly at its default of false. When CountOnly is true, TGrep promises an empty LineInfo_t with line number 0 for each matching line, and it spares the line copy and the counting of line feeds. The reader is also allowed to leave blocks unchecked only when lines are not being counted, so a counting scan probably reads its input along a path that the present comparison never reaches. A wrong count there would go unseen.

I want the contract pinned directly first. For the text "dog\ncat cat cat\n\nbobcat" and the pattern "cat", a normal scan reports line 2 with "cat cat cat" and line 4 with "bobcat". With CountOnly the same scan should give two reports, each with number 0 and an empty string. I check this for the three scan choices and also for "c.t", because a literal and a pattern with an operator can take different scans. Switching CountOnly off on the same component must bring the numbers and texts back, since the component keeps its prepared plan between scans and the option must not stick.

The delicate inputs are those where the bytes in the file differ from the text that is reported. The neighbouring test already expects a zero byte to appear as a space and a lone CR to end a line. In the 13 bytes "a\rb\0b\nb b\nbb\n", the pattern "b b" therefore matches the second line through its zero byte and the third through a real space, but not "bb". The count is 2. The anchored "^b b" also gives 2, and its first match additionally depends on the lone CR being taken as a line end. I assert the size both without and with CountOnly, so a failure shows whether the counting scan or the ordinary one is wrong.

For breadth I reuse the random texts instead of writing a second generator. After the ordinary comparison, the Fast component runs again with CountOnly set, and its result must equal a vector of expected.size() empty reports. Comparing whole vectors is stricter than comparing sizes, because it also catches a text or number leaking into a counting report. If expected holds two lines, the present check says nothing about counting, while the new one requires exactly two reports of number 0 and an empty string.

A separate counting component in each TPair would also work, but it would need another compiled pattern for every pair and would not test switching the option. I reset CountOnly to false right after the counting run, before the assertion, so the next round compares full reports again. I limit the random counting run to Fast because the whole-line scan is where unchecked blocks can matter, and the fixed cases cover the other two choices. The cost is one more scan per pair and round.

@@ -87,6 +87,37 @@
 TEST(GrepReports, LineEndsAndZeroBytes) {
   const auto r = Grep("b", std::string("a\r\nb\rc\rb\0b\n", 11));
   EXPECT_EQ(r, (std::vector<TReport>{{2, "b"}, {4, "b b"}}));
+}
+
+// With CountOnly the handler is still called once per matching line, but with no text and line
+// number 0. Switching the option off on the same component brings numbers and texts back.
+TEST(GrepCountOnly, EachMatchingLineIsOneEmptyReport) {
+  const std::string content = "dog\ncat cat cat\n\nbobcat";
+  for (const auto choice :
+       {TGrep::TScanChoice::Fast, TGrep::TScanChoice::OneCharacter, TGrep::TScanChoice::AutomatonOnly}) {
+    for (const char* pattern : {"cat", "c.t"}) {
+      TGrep grep;
+      grep.ScanChoice = choice;
+      grep.SetPattern(pattern);
+      grep.CountOnly = true;
+      EXPECT_EQ(Grep(grep, content), (std::vector<TReport>{{0, ""}, {0, ""}})) << pattern;
+      grep.CountOnly = false;
+      EXPECT_EQ(Grep(grep, content), (std::vector<TReport>{{2, "cat cat cat"}, {4, "bobcat"}})) << pattern;
+    }
+  }
+}
+
+// The lines are a, "b\0b", "b b" and bb. The zero byte counts as the space of the pattern, and the
+// lone CR as the line end before the caret.
+TEST(GrepCountOnly, LoneCarriageReturnAndZeroByteCountAsInTheReports) {
+  const std::string content("a\rb\0b\nb b\nbb\n", 13);
+  for (const char* pattern : {"b b", "^b b"}) {
+    TGrep grep;
+    grep.SetPattern(pattern);
+    EXPECT_EQ(Grep(grep, content).size(), 2u) << pattern;
+    grep.CountOnly = true;
+    EXPECT_EQ(Grep(grep, content).size(), 2u) << pattern;
+  }
 }
 
 // An empty file has no lines, so the handler is never called.
@@ -360,6 +391,12 @@
       ASSERT_EQ(expected, run(*pairs[k].Automaton))
           << "pattern " << pairs[k].Fitting->GetPattern() << " round " << round;
       ASSERT_EQ(expected, run(*pairs[k].Fast)) << "pattern " << pairs[k].Fitting->GetPattern() << " round " << round;
+      // Counting only, the whole-line scan must give one empty report for each of the same lines.
+      pairs[k].Fast->CountOnly = true;
+      const auto counted = run(*pairs[k].Fast);
+      pairs[k].Fast->CountOnly = false;
+      ASSERT_EQ(counted, std::vector<TReport>(expected.size(), TReport{0, ""}))
+          << "counting, pattern " << pairs[k].Fitting->GetPattern() << " round " << round;
     }
   }
 }
